The tests barely check that a signal the caller has set to be ignored leaves a run alone. Ignored signals are tried only at the write and the flush, and SIGINT and SIGQUIT, which a shell ignores for background commands, are not among them. Please cover an ignored signal during the read, between the read and the rewrite, during the wait for another run's lock, and while one run flushes and a second waits. Also show that ignoring SIGHUP does not hide a real Ctrl-C or another program's change. A run under nohup must finish its decode, and mistakes here could go unnoticed.

The promise under test has two sides. A signal that asks the tool to stop has to leave the file as it was, and a signal that the caller has set to be ignored has to change nothing at all. The first side is tried at many moments. The second side is thin: next to the comment that an ignored signal is no request to stop, I find SIGHUP at `fdatasync` and SIGUSR1 at `pwrite64`, so the read has no such row there.

The signals are as narrow as the moments. nohup accounts for SIGHUP, but a shell without job control starts a background command with SIGINT and SIGQUIT ignored, and that is an everyday way to run a tool on a large file. If the tool handled those two without looking at the disposition it inherited, a Ctrl-C meant for the foreground command would also stop the background decode, and the rows for SIGHUP and SIGUSR1 would still pass.

So the strace table gets three more ignored rows: SIGINT at the flush, SIGQUIT at the write and SIGTERM at the read. They use the table's existing fourth field and its length of 5000 bytes, so they need no new machinery. I choose one signal per call rather than every combination, because each row costs a traced run and the value lies in the new signals and the new moment.

The other table is where something is really missing. A `GapCase` says what happens to the file, which message and status to expect, and which signal must end the run, but it has no way to say what the caller ignored. The loop starts from a default `RunOptions`, and neither the lock-wait branch nor the choice of program supplies such a setting. An ignored signal in the gap or during the lock wait therefore cannot be written down as a case.

A concrete row shows it. Suppose I add an action that sends SIGHUP between the read and the rewrite and expect `xored(o, kKey)` with signal 0. With the present loop the tool starts with whatever disposition the test itself has, normally the default one, so the run ends by SIGHUP: `result.signal` is 1 and the file is still the original. That is correct behaviour of the tool, but it is not the situation I want to test.

With the new `ignored` member holding `{SIGHUP}` and the loop copying it into `options.ignored_signals`, the same action meets a run whose caller ignores hangups. The expected outcome becomes signal 0, exit status 0, no message after the banner, and the file XORed once. `RunOptions` already carries `ignored_signals` for exactly this purpose, so the table only has to pass it through.

I make the member a vector rather than a flag like the one in the strace table. There, one signal is delivered and the flag says whether that same signal is ignored. Here an action may send two signals of which the caller ignores one, and a flag could not say which. The member comes last and defaults to an empty list, so the rows that are already there keep their text and their meaning, and assigning an empty list leaves the options as they were by default.

The simplest new rows send an ignored SIGHUP at each of the two moments and expect a plain decode. The lock wait matters in its own right, because a blocking wait is a place where a signal can surface as an interrupted call. If the tool took any interruption there as a request to stop, it would exit without decoding, and a row that expects the XORed content fails on that.

An ignored signal must also not hide anything else that happens. One row sends SIGHUP and then writes into the file between the read and the rewrite. It expects `kFileChanged`, status -2 and the edited bytes untouched. A tool that handled the ignored signal by skipping the later check of the file would overwrite the edit, and this row would show it.

Two more rows send SIGHUP and then SIGINT, with only SIGHUP ignored, one in the gap and one during the lock wait. The run must end by SIGINT with the original content. This pins down that the caller's choice counts for each signal separately: a tool that saw one ignored signal and stopped listening altogether would decode the file against the user's Ctrl-C. It also fails if the tool records the hangup as the first signal and ends by that one instead.

What the table cannot express is two real runs at once. When a terminal goes away, every nohup run in the session gets the hangup, and one of them may be flushing its rewrite while another waits for the lock. I write that as a separate test beside the one for interrupted overlapping runs. The first run gets its SIGHUP in the flush, where it is held for 1500 ms, and the second is signalled once `lock_waiter_on` sees a process waiting for the file.

The order of those steps matters. A process that has just been forked may not yet have the signal ignored, so sending SIGHUP straight after the start could kill it before the tool runs. Waiting for the lock waiter shows that the second run has got past its start. For the same reason I do not add a variant that sends ignored signals at random moments, since it could fail now and then without any fault in the tool.

The final content needs some care too. If both runs succeed, the file is XORed twice with the same key and equals the original, which is also what a file nobody decoded looks like. The test therefore first waits until the first run's rewrite is seen in the file, checks the exit code of each run, and makes a second pass in which the waiter gets SIGINT. In that pass the waiter ends by SIGINT, the holder still succeeds, and the file must be decoded exactly once, which fails if the ignored hangup made the holder undo its work.

The new test skips with the reason from `why_no_trace()`, because holding the first run in its flush depends on strace, while the gap rows need no tracing in what they add. No expectation that is already there changes. What I rely on without proof here is that the tool treats an inherited ignored disposition the same way at every moment. The two ignored rows beside the new ones at the write and the flush make that probable, and the new cases are there to hold the tool to it.

@@ -70,6 +70,11 @@
       // One the caller ignores, as nohup does, is no request to stop.
       {"fdatasync", SIGHUP, 5000, true},
       {"pwrite64", SIGUSR1, 5000, true},
+      // Nor are the two that a shell without job control leaves ignored in a
+      // command it starts with &, nor one that comes during the read.
+      {"fdatasync", SIGINT, 5000, true},
+      {"pwrite64", SIGQUIT, 5000, true},
+      {"pread64", SIGTERM, 5000, true},
       // The two that the C library keeps for its threads still end a
       // process by default.
       {"fdatasync", 33, 5000},
@@ -181,6 +186,8 @@
   int status;  // exit status, or 0 with |signal|
   int signal;  // the signal that must end the run, or 0
   std::function<std::string(const std::string& original)> result;
+  // The signals the caller set to be ignored, as nohup does with SIGHUP.
+  std::vector<int> ignored = {};
 };
 
 // Another program acts between the tool's read and its rewrite. The build
@@ -236,12 +243,40 @@
        },
        kFileChanged, -2, 0,
        [](const std::string& o) { return o.substr(0, 1000); }},
+      // A signal that the caller ignores asks for nothing, and hides nothing
+      // else that happens: neither a change nor a signal that does count.
+      {"an ignored hangup between the read and the rewrite", Moment::AfterRead,
+       [](const fs::path&, int pid) { ::kill(pid, SIGHUP); }, "", 0, 0,
+       [](const std::string& o) { return xored(o, kKey); }, {SIGHUP}},
+      {"an ignored hangup, then bytes written in place", Moment::AfterRead,
+       [&](const fs::path& file, int pid) {
+         ::kill(pid, SIGHUP);
+         edit(file);
+       },
+       kFileChanged, -2, 0, edited, {SIGHUP}},
+      {"an ignored hangup, then Ctrl-C, between the read and the rewrite",
+       Moment::AfterRead,
+       [](const fs::path&, int pid) {
+         ::kill(pid, SIGHUP);
+         ::kill(pid, SIGINT);
+       },
+       "", 0, SIGINT, [](const std::string& o) { return o; }, {SIGHUP}},
       {"Ctrl-C between the read and the rewrite", Moment::AfterRead,
        [](const fs::path&, int pid) { ::kill(pid, SIGINT); }, "", 0, SIGINT,
        [](const std::string& o) { return o; }},
       {"bytes written in place while the tool waits for the lock",
        Moment::LockWait, [&](const fs::path& file, int) { edit(file); }, "", 0,
        0, [&](const std::string& o) { return xored(edited(o), kKey); }},
+      {"an ignored hangup while the tool waits for the lock", Moment::LockWait,
+       [](const fs::path&, int pid) { ::kill(pid, SIGHUP); }, "", 0, 0,
+       [](const std::string& o) { return xored(o, kKey); }, {SIGHUP}},
+      {"an ignored hangup, then Ctrl-C, while the tool waits for the lock",
+       Moment::LockWait,
+       [](const fs::path&, int pid) {
+         ::kill(pid, SIGHUP);
+         ::kill(pid, SIGINT);
+       },
+       "", 0, SIGINT, [](const std::string& o) { return o; }, {SIGHUP}},
       {"Ctrl-C while the tool waits for the lock", Moment::LockWait,
        [](const fs::path&, int pid) { ::kill(pid, SIGINT); }, "", 0, SIGINT,
        [](const std::string& o) { return o; }},
@@ -257,6 +292,7 @@
     struct stat info {};
     ASSERT_EQ(::fstat(held, &info), 0);
     RunOptions options;
+    options.ignored_signals = c.ignored;
     if (c.moment == Moment::LockWait) {
       ASSERT_EQ(::flock(held, LOCK_SH), 0);
     } else {
@@ -387,6 +423,54 @@
   EXPECT_EQ(other.exit_code, 0);
   EXPECT_TRUE(read_file(file) == xored(original, kKey))
       << "the second run exited 0, but the file is not decoded once";
+}
+
+// Two runs whose caller ignores hangups, as nohup does, when the terminal
+// goes away: the first is in the flush of its rewrite, the second waits for
+// it. The hangup neither undoes the first run's rewrite nor ends the second
+// run's wait; a Ctrl-C sent to the second still ends that one alone.
+TEST(OverlappingRuns, AnIgnoredHangupStopsNeitherTheHolderNorTheWaiter) {
+  if (const std::string why = why_no_trace(); !why.empty()) GTEST_SKIP() << why;
+  const std::string original = every_byte_value(64 * 1024, 14);
+  const std::string decoded = xored(original, kKey);
+  for (const int sent : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sent) + " to the waiting run");
+    TempDir dir;
+    const fs::path file = dir / "data.bin";
+    write_file(file, original);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    RunOptions holding =
+        held_at_flush(file, SIGHUP, std::chrono::milliseconds(1500));
+    holding.ignored_signals = {SIGHUP};
+    RunOptions waiting;
+    waiting.ignored_signals = {SIGHUP};
+
+    const RunningTool first = start_tool({file, "1"}, holding);
+    ASSERT_TRUE(wait_until([&] { return read_file(file) == decoded; }));
+    const RunningTool second = start_tool({file, "1"}, waiting);
+    // Once it waits, the second run is past its start, with SIGHUP ignored.
+    EXPECT_TRUE(wait_until([&] { return lock_waiter_on(info.st_ino); }))
+        << "the second run did not wait for the first";
+    ::kill(second.pid, sent);
+    const RunResult holder = finish_tool(first);
+    const RunResult waiter = finish_tool(second);
+
+    EXPECT_EQ(holder.err, "");
+    EXPECT_EQ(holder.out, kBannerLine);
+    EXPECT_EQ(holder.signal, 0);
+    EXPECT_EQ(holder.exit_code, 0);
+    EXPECT_EQ(waiter.err, "");
+    EXPECT_EQ(waiter.out, kBannerLine);
+    if (sent == SIGHUP) {
+      EXPECT_EQ(waiter.signal, 0);
+      EXPECT_EQ(waiter.exit_code, 0);
+      EXPECT_TRUE(read_file(file) == original) << "not decoded twice";
+    } else {
+      EXPECT_EQ(waiter.signal, sent);
+      EXPECT_TRUE(read_file(file) == decoded) << "not decoded once";
+    }
+  }
 }
 
 // Another program writes the file while the tool's flush is under way, and
